The state tests check what a settings save writes to disk, but this fixture loads its state only once, from an empty folder, so nothing here shows that saved settings return at the next start. Cover a reload of provider and update settings from the same folder. The API key must stay empty after loading, and the load must not touch the keyring, because credential calls can block.

OpsFixture points OSTREL_STATE_DIR at its temporary folder, calls load_app_state once and installs the recorder. At that moment the folder is new, so the load finds no app-kv.json and gives the defaults. The update settings checks end at the file: they expect on_disk to give "true" for ide.update.auto_check. That pins the writing half. If the loading half read a wrong key, or ignored a value it had read, such a check would still pass while the user lost the setting at the next start.

What I need is a second load over the same folder and the same keyring. I move the load_app_state call into a small member, load_state, which the constructor uses as well, so the first start and the later one go through the same call with the same arguments. Building a second OpsFixture would not do, because it brings its own folder and its own keyring. Placing a prepared app-kv.json in the folder would test the loader against text I typed, not against what the save operations really write. The reloaded state gets no recorder, since the new test starts no service job on it.

The values in the test all have to differ from the defaults, otherwise a load that ignores the file would pass. The default temperature is 0.2F, so I take 0.1F; the default max_tokens is 2048, so I take 4096; the channel is "beta" where the default is "stable", and auto_check is false where the default is true. With the present fixture, a test can only learn that the file holds "beta" for the channel. With load_state it can also see that the new state's settings.channel is "beta". I compare the temperature exactly, because it is stored as the shortest decimal that reads back to the same 32-bit value.

The API key needs the opposite expectation. It lives only in the credential store, and load_app_state is documented to make no credential call: the key stays empty until a separate step reads it once the window is open. That matters because a keyring may prompt or never answer. So the test first asserts that the keyring holds "key-a", then expects an empty api_key in the reloaded settings. An empty field alone would also fit a load that queued a read whose answer had not arrived yet, so I wait until the new state's queue is idle and then compare the keyring's list of calls with a copy taken before the load.

Two points of order matter. The first state's credential work has to settle before I copy the call list, or a late write would look like a call made by the load. The reloaded state is a local declared after the fixture, so it is destroyed first, while the folder, the environment setting and the keyring still exist. The old state stays alive during the second load; it has nothing left to save by then, so it should not disturb the file.

@@ -73,8 +73,13 @@
     // Has to come before load_app_state, so that the state is loaded from the temporary folder.
     // on_disk looks for app-kv.json in the same folder.
     env.set("OSTREL_STATE_DIR", folder.path().string());
-    state = load_app_state(std::make_shared<Runtime>(1), nullptr, keyring);
+    state = load_state();
     install_service_jobs(*state, jobs);
+  }
+  // A state loaded from the folder and the keyring as they are now. Called from a test, it stands
+  // for the next start of the application; the job recorder is not installed in it.
+  std::shared_ptr<AppState> load_state() const {
+    return load_app_state(std::make_shared<Runtime>(1), nullptr, keyring);
   }
   // Reads the file again on each call instead of asking the state, so an expectation on it shows
   // that the value was really written out. The result is nullopt both when the file cannot be read
@@ -463,5 +468,43 @@
   EXPECT_EQ(f.on_disk("ide.update.auto_check"), "true");
 }
 
+TEST(StateReload, SavedSettingsComeBackWithoutTheApiKey) {
+  OpsFixture f;
+  {
+    // Every value differs from its default, so a load that ignored the file would be noticed.
+    auto settings = f.state->provider_settings.write();
+    settings->model = "model-a";
+    settings->locale = "ru-RU";
+    settings->temperature = 0.1F;
+    settings->max_tokens = 4096;
+    settings->kind = ProviderKind::Ollama;
+    settings->api_key = "key-a";
+  }
+  {
+    auto update = f.state->update_state.write();
+    update->settings.channel = "beta";
+    update->settings.auto_check = false;
+  }
+  save_provider_settings(*f.state);
+  save_update_settings(*f.state);
+  f.settle();
+  ASSERT_EQ(f.keyring->secret("provider.api_key"), "key-a");
+  const std::vector<std::string> calls = f.keyring->calls();
+
+  const std::shared_ptr<AppState> reloaded = f.load_state();
+  reloaded->credentials->wait_until_idle();
+  const ProviderSettings provider = *reloaded->provider_settings.read();
+  EXPECT_EQ(provider.model, "model-a");
+  EXPECT_EQ(provider.locale, "ru-RU");
+  EXPECT_EQ(provider.temperature, 0.1F);
+  EXPECT_EQ(provider.max_tokens, 4096U);
+  EXPECT_EQ(provider.kind, ProviderKind::Ollama);
+  EXPECT_EQ(reloaded->update_state.read()->settings.channel, "beta");
+  EXPECT_FALSE(reloaded->update_state.read()->settings.auto_check);
+  // The key is in the keyring, but loading the state does not fetch it.
+  EXPECT_EQ(provider.api_key, "");
+  EXPECT_EQ(f.keyring->calls(), calls) << "the load makes no credential call";
+}
+
 }  // namespace
 }  // namespace vy::app
